ParseHex only takes hex digits and whitespace, so bytes copied from a C array, such as "0xAA, 0x00", or from a tool that prints AA:00 or AA-00, are refused and have to be cleaned by hand before a raw reply can be typed into the simulators. Please let it also read two-digit bytes with a 0x or 0X prefix, and a comma, colon or hyphen between bytes. A separator inside a byte, as in "A,B", and a 0x with no byte after it should still fail. Text that parses today must give the same bytes.

ParseHex walks the text one character at a time. It skips whitespace, turns 0-9, a-f and A-F into a value, and returns false for anything else. The variable high holds the first digit of a byte until the second one arrives. That grammar fits text made of spaced pairs, but it refuses the other common ways of writing a run of bytes.

Both simulators use ParseHex on text that someone supplies: the door simulator answers "ERR usage: rawreply HEX" when parsing fails, and the reader simulator answers "ERR bad hex". Such bytes are probably often copied from a test's array or from a capture tool, so the prefix and the punctuation come along. Neither adds any ambiguity about the bytes themselves, so refusing them only costs the user some retyping.

Take "0xAA, 0x00". Today the '0' becomes the pending digit, the 'x' matches none of the three ranges, and the function returns false before it has made a byte. With "BB:00" it gets as far as BB and then fails on the colon. After the change the first text gives AA 00 and the second gives BB 00.

The simplest approach would be to skip the new punctuation wherever whitespace is skipped. I don't want that, because whitespace is deliberately allowed between the two digits of one byte, so "A B" gives 0xAB. Under the same rule "A,B" would also become 0xAB, although a comma suggests two separate values and the text is more likely a mistake. So I accept a separator only while high is negative, that is, between bytes. In "A,B" the comma arrives while A is pending, falls through to the digit lookup and gives false, as it does now.

The prefix needs similar care. Dropping an 'x' after a pending zero would be short, but then a lone "0x" would leave nothing pending and look like valid empty input. Instead I look ahead: a prefix counts only when '0', then 'x' or 'X', then two hex digits stand directly together, and only where a byte may start. A bare "0x" therefore fails on its 'x', and so do "0xA" and "0x0xAA", where the lookahead does not find two digits. The check i + 3 < text.size() keeps the lookahead inside the string.

The lookahead needs the digit test as well, so I move the three ranges into a small HexDigit helper that returns -1 for other characters, and the loop uses the same helper. The loop has to run over an index rather than over characters, since a recognised prefix consumes two of them. The helpers are local to this source file, and the signature of ParseHex stays as it is, so callers need no change. The two comments in this source file that describe the accepted text have to mention the new forms too.

Text that parses today holds only whitespace and hex digits. It contains no separator and no 'x', so neither new branch can fire and each character takes the same route as before. Some loose forms do become valid: a trailing comma, which array text often has, a doubled separator, and "0xAABB", which reads as AA BB because the prefix is followed by a full byte and then another. Text made only of separators produces no bytes, just like text made only of whitespace, and both simulators already reject an empty result.

A test should pin down "0xAA, 0x00," and "0XAA" for the prefix, and one text each for the comma, colon and hyphen, comparing the exact bytes. On the failing side it should cover "A,B", "0x", "0xA" and "0x0xAA", plus a stray letter such as "AG". It should also keep "A B" giving 0xAB, because that is the case a looser or stricter separator rule would most easily break. It still has to be checked that no existing test uses one of the newly accepted forms as its example of bad input.

@@ -3,7 +3,8 @@
  * bodies the simulator returns. RequestReader gathers stream bytes through Feed, and Next cuts one
  * checked request at a time off the front of its buffer, counting dropped frames and skipped
  * bytes. EncodeAnswer builds the reply frame, and both directions use Crc16Xmodem over every byte
- * before the check sum. ParseHex and ToHex convert between bytes and spaced hex text, and the
+ * before the check sum. ParseHex and ToHex convert between bytes and hex text: ToHex writes spaced
+ * pairs, and ParseHex also reads 0x prefixes and a comma, colon or hyphen between bytes. The
  * Preset functions fill zeroed buffers at fixed offsets through Writer.
  */
 #include "SimFrame.h"
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace readerd {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Punctuation that may stand between two bytes, as in "AA,00", "AA:00" and "AA-00".
+bool IsByteSeparator(char c) { return c == ',' || c == ':' || c == '-'; }
+
+// True when "0x" or "0X" stands at i with both digits of a byte right behind it.
+bool IsHexPrefix(const std::string& text, size_t i) {
+    return i + 3 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0;
+}
+
+}  // namespace
 
 // Processes bits most significant first: each byte enters the high half, then eight shift steps
 // XOR in 0x1021 whenever the top bit falls out. Example: the single byte 0x01 starts as 0x0100,
@@ -109,17 +131,24 @@
 }
 
 // high holds a pending first digit, or -1 when none is waiting. Whitespace may fall even between
-// the two digits of one byte, so "A B" gives 0xAB. On false, out keeps the bytes already made.
+// the two digits of one byte, so "A B" gives 0xAB. Separators and 0x prefixes are accepted only
+// while no digit is waiting, so "0xAA, 0x00" gives AA 00 but "A,B" is refused. On false, out keeps
+// the bytes already made.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
     out->clear();
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isspace(static_cast<unsigned char>(c))) continue;
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else return false;
+        if (high < 0) {
+            if (IsByteSeparator(c)) continue;
+            if (IsHexPrefix(text, i)) {
+                ++i;  // skips the '0' here, and the loop step skips the 'x'
+                continue;
+            }
+        }
+        const int v = HexDigit(c);
+        if (v < 0) return false;
         if (high < 0) {
             high = v;
         } else {
